The tests for laying spiral threads only use the builder's previous point. Cover the addSpiralThread overload that is given its own start point too: it should ignore the builder's point, round and charge the thread, and refuse the reversed repeat, so mistakes there get caught.

Web has two forms of addSpiralThread. The one with four arguments takes its start from builder.spiralPrevX and builder.spiralPrevY, while the one with six arguments receives the start as x0 and y0. The comment above setPrevious says that addSpiralThread starts each thread at the builder's point and that every test sets it before each call. That describes only the four-argument form, and the other form has no direct check. If it read the builder's point by mistake, these tests would not notice.

The new case has to make the two possible starts clearly different, so I leave the builder at (-50, 20) and pass (9.6, 0.2) as the start and (6.3, 7.6) as the end. Setting the builder to the same point as the arguments would let the wrong source pass. The fractions matter as well: the stored thread must run from (10, 0) to (6, 8), whereas truncation would give a start x of 9 and an end y of 7. The silk is then the length of the rounded thread, the square root of 16 + 64. A form that used the builder's point would store -50 and 20 as x1 and y1 and fail at once.

I also check that the start is recorded on radius 0, because the attachment point should come from the same start as the thread. Finally, the call from (6, 8) back to (10, 0) must return false while the builder is still set to (-50, 20). A repeat check that compared the builder's point would see a different thread and accept it. I do not assert what the builder holds after a call, since the declaration promises nothing about that.

The change stays within the tests, because the overload already exists and its declared behaviour is what I want to pin down. The comment on setPrevious does have to change: once a test passes its own start, the present wording is false, so it should speak of the four-argument form only.

@@ -17,8 +17,8 @@
 // square.
 constexpr double QUARTER_PI = 0.7853981633974483;
 
-// addSpiralThread starts each thread at this point of the shared builder state, so every test sets
-// it before each call.
+// The four-argument addSpiralThread starts each thread at this point of the shared builder state,
+// so every test sets it before each such call.
 void setPrevious(double x, double y) {
     builder.spiralPrevX = x;
     builder.spiralPrevY = y;
@@ -163,6 +163,25 @@
     EXPECT_EQ(w.radii[1].points[0].y, 4);
 }
 
+// With six arguments the thread starts at the given point (9.6, 0.2), which rounds to (10, 0), and
+// the builder's point (-50, 20) plays no part, neither in laying nor in refusing a repeat.
+TEST(AddSpiralThread, StartsAtAGivenPointInsteadOfTheBuilders) {
+    Web w;
+    w.addRadius(0, 0.0, 50);
+    w.addRadius(0, 1.0, 50);
+    setPrevious(-50, 20);
+    EXPECT_TRUE(w.addSpiralThread(0, 1, 9.6, 0.2, 6.3, 7.6));
+    ASSERT_EQ(w.spiralThreads.size(), 1u);
+    EXPECT_EQ(w.spiralThreads[0].x1, 10);
+    EXPECT_EQ(w.spiralThreads[0].y1, 0);
+    EXPECT_EQ(w.spiralThreads[0].x2, 6);
+    EXPECT_EQ(w.spiralThreads[0].y2, 8);
+    EXPECT_DOUBLE_EQ(w.spiralSilk, std::sqrt(16.0 + 64.0));
+    ASSERT_EQ(w.radii[0].points.size(), 1u);
+    EXPECT_EQ(w.radii[0].points[0].x, 10);
+    EXPECT_FALSE(w.addSpiralThread(1, 0, 6, 8, 10, 0)); // the same thread reversed
+}
+
 // Only the last thread is compared, after rounding and in both directions. A refused thread
 // changes neither the silk nor the points.
 TEST(AddSpiralThread, RefusesTheSameThreadEitherWayRound) {
